In the palette table's channel accessors, the colour type that a channel belongs to is stated apart from the channel's shift and mask. Every channel getter and setter has to repeat the right pairing, and a wrong one would compile unnoticed. The choice between the two alpha layouts is written out twice, and the intensity ramp packs its value with its own mask. Each channel's owner, position and packing should be stated once and shared by the accessors and the ramp. Results must stay the same for every colour type, index and value.

A `Channel` currently holds a shift and a mask, which say where the bits lie but not whose entries they lie in. That missing fact travels separately: `get` and `set` take a `ColourType owner` parameter next to the `Channel`, and each accessor supplies both. `getRed` passes `ColourType::Rgba` with `kRed`, `getIntensity` passes `ColourType::Ia` with `kIntensity`, and the setters repeat the same pairs.

The pairing is never a free choice, because red exists only in Rgba entries and intensity only in Ia entries. Yet the signatures treat it as one. A call such as `get(*this, index, ColourType::Ia, kRed)` compiles, passes the check in `hasChannel` for an Ia table, and returns five bits cut out of the intensity byte. None of the present accessors makes this mistake, so there is no wrong result to repair. The weakness is that the correct pairing depends on every call being written carefully.

Alpha shows the same problem in a stronger form. `getAlpha` and `setAlpha` each contain a conditional that tests for `ColourType::Rgba`, and each branch names the colour type again together with `kAlphaBit` or `kAlphaByte`. The rule about which alpha layout applies is therefore stated twice, and the two statements have to be kept in step by hand.

The packing arithmetic is also spread out. `get` shifts and masks, `set` clears the channel's bits and puts the new ones in, and `rampEntry` does its own version with a literal `0xFF` and `kIntensity.shift`. That literal duplicates `kIntensity.mask`, so the ramp takes half of the channel's description from the constant and restates the other half.

I make `owner` the first member of `Channel`, so that each constant is a full description, for example `kRed{ColourType::Rgba, 11, 0x1F}`. `hasChannel`, `get` and `set` then need only the table, the index and the channel, plus the value in the case of `set`, and the check compares `table.colourType` with `channel.owner`. The mismatched call from above can no longer be written, because there is no second argument to get wrong.

The bit arithmetic moves into two small members of `Channel`: `from` extracts the value from an entry, and `into` returns an entry with only that channel replaced. `get` and `set` are left with the check and the array access. `rampEntry` becomes `kIntensity.into(0, intensity)`, which starts from an empty entry and so leaves alpha at 0. The expressions inside `from` and `into` are the ones that `get` and `set` use today, including the conversion of the value to unsigned before masking, so a negative argument is still reduced to its low bits.

For alpha I add `alphaChannel`, which maps a colour type to `kAlphaBit` or `kAlphaByte`. The case to watch is a colour type that is neither Rgba nor Ia, which can reach the program in damaged records. Today such a table falls into the second branch, where `hasChannel` compares its type with `ColourType::Ia` and refuses. With `alphaChannel` it receives `kAlphaByte`, whose owner is Ia, and `hasChannel` refuses it in the same way. The getter still gives 0 and the setter still gives false.

I considered returning an `std::optional<Channel>` from `alphaChannel`, with nothing for unknown types. That would make the refusal explicit, but both callers would then need a branch for a case that the owner check already handles. Another option is a generic accessor parameterised by the channel, replacing the named functions altogether. That is not open to me, since callers such as the entry text and the palette panel use `getRed`, `getAlpha` and the others by name. The named functions stay as thin calls with their present signatures.

Take an Rgba entry of 0x07FE and call `setRed` with 40. Today `set` keeps 0x07FE, because its red bits are already clear, masks 40 down to 8, shifts that to 0x4000 and stores 0x47FE. With the new code `kRed.into(0x07FE, 40)` computes the same two parts and gives 0x47FE, and `getRed` then reads 8. Calling `setRed` on an Ia table returns false before and after, because the table's type differs from the owner in both versions.

Alpha and the ramp work out the same way. `setAlpha` with 255 on the Rgba entry 0x07FE changes only bit 0 and gives 0x07FF, while on the Ia entry 0x0F00 it fills the low byte and gives 0x0FFF. For a ramp of 16 entries, index 0 has intensity 15. The present line yields 15 shifted left by 8, which is 0x0F00, and `kIntensity.into(0, 15)` yields 0x0F00 as well. The last entry has intensity 255 and stays 0xFF00.

`Channel` remains an aggregate after gaining member functions, so the constants keep their brace initialisation with one more value in front. I put the owner first because it answers the first question that `hasChannel` asks. The members are `constexpr`, in keeping with the constants they serve. The comment about masking instead of checking belongs with the arithmetic, so it moves to `into`, and the comment in `getAlpha` about the range for each colour type stays valid where it is.

Tests should pin behaviour rather than the new helpers, which are internal to the source file. The useful cases are each setter changing only its own bits in an entry whose other bits are set, an oversized value such as a red of 40 being read back as 8, and each channel being refused on a table of the other colour type. A table with an unknown colour type deserves its own case, with `getAlpha` giving 0 and `setAlpha` giving false while the entry is unchanged. The first and last entries of a 16-entry Ia ramp would cover `rampEntry`.

@@ -41,20 +41,39 @@
     0xBDEE, 0xF800, 0x07C0, 0xFFC0, 0x003E, 0xF83E, 0x07FE, 0xFFFE,
 };
 
-/// Where a channel lies in an entry.
+/// A channel: the colour type that has it, and where it lies in that type's entries.
 struct Channel {
+    ColourType owner;
     unsigned shift;
     unsigned mask; ///< Before the shift: 31 for five bits.
+
+    /// The channel's value in `entry`.
+    [[nodiscard]] constexpr std::uint8_t from(std::uint16_t entry) const {
+        return static_cast<std::uint8_t>((entry >> shift) & mask);
+    }
+
+    /// `entry` with only the channel's bits changed. The value is masked, not checked: setting red to
+    /// 40 stores 40 & 31 = 8.
+    [[nodiscard]] constexpr std::uint16_t into(std::uint16_t entry, std::int32_t value) const {
+        const unsigned kept = entry & ~(mask << shift);
+        const unsigned put = (static_cast<unsigned>(value) & mask) << shift;
+        return static_cast<std::uint16_t>(kept | put);
+    }
 };
 
 // Rgba: red in bits 11 to 15, green 6 to 10, blue 1 to 5, the alpha bit 0. Ia: intensity in the
 // high byte, alpha in the low one.
-constexpr Channel kRed{11, 0x1F};
-constexpr Channel kGreen{6, 0x1F};
-constexpr Channel kBlue{1, 0x1F};
-constexpr Channel kAlphaBit{0, 0x01};
-constexpr Channel kIntensity{8, 0xFF};
-constexpr Channel kAlphaByte{0, 0xFF};
+constexpr Channel kRed{ColourType::Rgba, 11, 0x1F};
+constexpr Channel kGreen{ColourType::Rgba, 6, 0x1F};
+constexpr Channel kBlue{ColourType::Rgba, 1, 0x1F};
+constexpr Channel kAlphaBit{ColourType::Rgba, 0, 0x01};
+constexpr Channel kIntensity{ColourType::Ia, 8, 0xFF};
+constexpr Channel kAlphaByte{ColourType::Ia, 0, 0xFF};
+
+/// The alpha channel for `type`. An unknown type gets that of Ia, which hasChannel then refuses.
+constexpr Channel alphaChannel(ColourType type) {
+    return type == ColourType::Rgba ? kAlphaBit : kAlphaByte;
+}
 
 bool inRange(const TlutData& table, std::int32_t index) {
     return table.entries != nullptr && index >= 0 && index < table.count;
@@ -62,24 +81,20 @@
 
 // A channel exists only for its own colour type, so setRed on an Ia table fails and getRed gives
 // 0.
-bool hasChannel(const TlutData& table, std::int32_t index, ColourType owner) {
-    return table.colourType == owner && inRange(table, index);
-}
-
-std::uint8_t get(const TlutData& table, std::int32_t index, ColourType owner, Channel channel) {
-    if (!hasChannel(table, index, owner))
+bool hasChannel(const TlutData& table, std::int32_t index, Channel channel) {
+    return table.colourType == channel.owner && inRange(table, index);
+}
+
+std::uint8_t get(const TlutData& table, std::int32_t index, Channel channel) {
+    if (!hasChannel(table, index, channel))
         return 0;
-    return static_cast<std::uint8_t>((table.entries[index] >> channel.shift) & channel.mask);
-}
-
-bool set(TlutData& table, std::int32_t index, ColourType owner, Channel channel, std::int32_t value) {
-    if (!hasChannel(table, index, owner))
-        return false;
-    // Only the channel's bits change. The value is masked, not checked: setting red to 40 stores
-    // 40 & 31 = 8.
-    const unsigned kept = table.entries[index] & ~(channel.mask << channel.shift);
-    const unsigned put = (static_cast<unsigned>(value) & channel.mask) << channel.shift;
-    table.entries[index] = static_cast<std::uint16_t>(kept | put);
+    return channel.from(table.entries[index]);
+}
+
+bool set(TlutData& table, std::int32_t index, Channel channel, std::int32_t value) {
+    if (!hasChannel(table, index, channel))
+        return false;
+    table.entries[index] = channel.into(table.entries[index], value);
     return true;
 }
 
@@ -88,7 +103,7 @@
     // (index + 1) * 256 / count - 1, truncated: for 16 entries index 0 gives 15 and index 15 gives
     // 255; a single entry gets 255. Alpha stays 0.
     const auto intensity = static_cast<std::int32_t>((index + 1.0) * 256.0 / count - 1.0);
-    return static_cast<std::uint16_t>((intensity & 0xFF) << kIntensity.shift);
+    return kIntensity.into(0, intensity);
 }
 
 } // namespace
@@ -160,26 +175,25 @@
 }
 
 std::uint8_t TlutData::getRed(std::int32_t index) const {
-    return get(*this, index, ColourType::Rgba, kRed);
+    return get(*this, index, kRed);
 }
 
 std::uint8_t TlutData::getGreen(std::int32_t index) const {
-    return get(*this, index, ColourType::Rgba, kGreen);
+    return get(*this, index, kGreen);
 }
 
 std::uint8_t TlutData::getBlue(std::int32_t index) const {
-    return get(*this, index, ColourType::Rgba, kBlue);
+    return get(*this, index, kBlue);
 }
 
 std::uint8_t TlutData::getIntensity(std::int32_t index) const {
-    return get(*this, index, ColourType::Ia, kIntensity);
+    return get(*this, index, kIntensity);
 }
 
 std::uint8_t TlutData::getAlpha(std::int32_t index) const {
     // Rgba gives the alpha bit, 0 or 1; Ia gives the whole alpha byte, 0 to 255; any other type
     // gives 0.
-    return colourType == ColourType::Rgba ? get(*this, index, ColourType::Rgba, kAlphaBit)
-                                          : get(*this, index, ColourType::Ia, kAlphaByte);
+    return get(*this, index, alphaChannel(colourType));
 }
 
 std::uint16_t TlutData::getEntry(std::int32_t index) const {
@@ -189,24 +203,23 @@
 }
 
 bool TlutData::setRed(std::int32_t index, std::int32_t value) {
-    return set(*this, index, ColourType::Rgba, kRed, value);
+    return set(*this, index, kRed, value);
 }
 
 bool TlutData::setGreen(std::int32_t index, std::int32_t value) {
-    return set(*this, index, ColourType::Rgba, kGreen, value);
+    return set(*this, index, kGreen, value);
 }
 
 bool TlutData::setBlue(std::int32_t index, std::int32_t value) {
-    return set(*this, index, ColourType::Rgba, kBlue, value);
+    return set(*this, index, kBlue, value);
 }
 
 bool TlutData::setIntensity(std::int32_t index, std::int32_t value) {
-    return set(*this, index, ColourType::Ia, kIntensity, value);
+    return set(*this, index, kIntensity, value);
 }
 
 bool TlutData::setAlpha(std::int32_t index, std::int32_t value) {
-    return colourType == ColourType::Rgba ? set(*this, index, ColourType::Rgba, kAlphaBit, value)
-                                          : set(*this, index, ColourType::Ia, kAlphaByte, value);
+    return set(*this, index, alphaChannel(colourType), value);
 }
 
 bool TlutData::setEntry(std::int32_t index, std::uint16_t entry) {
